ParticleScale is registered as if it had nothing to call, so an animation event or binding that names UpdateScale or ReduceScale on a particle object finds no receiver and the effect keeps its size. Both operations should be callable by those names with their float argument. A component that carries data of its own should also no longer pass unnoticed as a plain marker.

RegisterPlayerComponents ends with five types registered by name only, under a comment saying that these types have no callable methods. That is true of PlayerBody, PlayerEngine, WeaponPoint and WeaponEffectPoint, which are empty components. It is false of ParticleScale, a Behaviour with two public operations: UpdateScale(float) multiplies the start size and start speed of its particle system by 1 + mod, and ReduceScale(float) multiplies them by 1 - mod. Its entry has an empty method table, so templates can create the component, but a call by name never reaches it.

Take a particle system with start size 2 and an event naming UpdateScale with the float 0.5. At present ComponentRegistry::Invoke returns false for the ParticleScale component and the size stays 2. With both methods in the table, Invoke returns true and the size becomes 3, with the start speed scaled by the same 1.5. Likewise, ReduceScale with 0.25 on a start size of 4 does nothing today and gives 3 afterwards. InvokeOnObject, which counts the components that answered, includes the ParticleScale component for these two names from then on.

The direct cure is to chain the two Method calls on the ParticleScale entry, because Builder::Method already accepts void(float) members. I use the C++ method names as the strings, as the neighbouring entries do. These strings become part of the asset format, so they have to stay fixed afterwards. I keep ParticleScale last, so the registration order does not change, and the comment has to stop claiming that it has no methods. The fighter can still find the component by type to mark its weapon effect.

The mistake was easy to make because a bare Register call looks the same for a real marker and for a type whose methods were forgotten. I therefore route the four markers through a small local template that asserts at compile time that the type is no larger than Engine::Component. ParticleScale would fail that check, since it inherits the state of Behaviour and holds a Ref. An alternative is to test only for Behaviour as a base class, but that would miss a plain Component with fields. The size check has its own limit: a component with methods but no data still passes, so it catches the likely slip and not every possible one. It has no cost at run time, and the markers end up registered exactly as before.

An event without a float passes 0, which gives a factor of 1 for either operation and leaves the effect unchanged. The two operations are not inverses: 0.5 up and then 0.5 down leaves 0.75 of the starting size, and calling them by name does not alter that. A test should put a ParticleScale beside a particle system, invoke both names through the registry, and check the return value, the start size and the start speed. It should also check that the four marker names still create their components. The signature of RegisterPlayerComponents stays the same, so the game set-up, the bench and the test fixtures that call it need no change.

@@ -19,6 +19,20 @@
 
 namespace Quorvane
 {
+namespace
+{
+// Registers a type that only marks its object and has nothing to call by name. A type with data of
+// its own most likely has methods too, and registering it without them would leave the clips that
+// name them without a receiver, so such a type is refused here.
+template <typename T>
+void RegisterMarker(Engine::ComponentRegistry& registry, const char* name)
+{
+    static_assert(sizeof(T) == sizeof(Engine::Component),
+                  "a marker holds no data of its own; register this type with its methods");
+    registry.Register<T>(name);
+}
+} // namespace
+
 void RegisterPlayerComponents(Engine::ComponentRegistry& registry)
 {
     registry.Register<Player>("Player")
@@ -64,12 +78,16 @@
         .Method<&PlayerAircraftAnimation::HideBody>("HideBody")
         .Method<&PlayerAircraftAnimation::Check4Hit>("Check4Hit")
         .Method<&PlayerAircraftAnimation::AttackedDamage>("AttackedDamage");
-    // From here on the types have no callable methods. Code finds such components by type, as
-    // SetHandEffects does with WeaponEffectPoint.
-    registry.Register<PlayerBody>("PlayerBody");
-    registry.Register<PlayerEngine>("PlayerEngine");
-    registry.Register<WeaponPoint>("WeaponPoint");
-    registry.Register<WeaponEffectPoint>("WeaponEffectPoint");
-    registry.Register<ParticleScale>("ParticleScale");
+    // These four have no callable methods. Code finds such components by type, as SetHandEffects
+    // does with WeaponEffectPoint.
+    RegisterMarker<PlayerBody>(registry, "PlayerBody");
+    RegisterMarker<PlayerEngine>(registry, "PlayerEngine");
+    RegisterMarker<WeaponPoint>(registry, "WeaponPoint");
+    RegisterMarker<WeaponEffectPoint>(registry, "WeaponEffectPoint");
+    // The fighter uses ParticleScale to mark its weapon effect, but it is more than a marker: both
+    // methods take the event's float and rescale the particle system on the same object.
+    registry.Register<ParticleScale>("ParticleScale")
+        .Method<&ParticleScale::UpdateScale>("UpdateScale")
+        .Method<&ParticleScale::ReduceScale>("ReduceScale");
 }
 } // namespace Quorvane
